The logo has a faint light line just inside its top edge, but the error, question and warning dialog icons stop at a flat dark rim, so they look duller than the logo they belong with. Give those three icons the same soft glint inside the rim, brightest at the top and fading out downwards. The logo itself should look exactly as it does now.

The logo strokes a one-pixel white line inside its rim, with opacity going from 0.35 at y = 3 to 0 at y = 40. `DrawIconDisc` fills a circle of radius 29 with a vertical gradient, strokes the rim in `shade.edge` and stops there. The warning icon does the same with its red triangle before the pale inner one goes on top. Nothing lightens the inside of either rim, and that is the whole difference I want to remove.

The three lines that produce the glint are written out inside the logo code. Copying them twice would leave the opacity and line width in three places that could drift apart, so I move them into a small helper, `StrokeGlint`, which strokes whatever path is current and takes only the y range of the fade. The path stays with the caller, because a rounded square, a circle and a triangle each need their own. The logo passes 3 and 40, so its opacity, width and range are what they are today. I considered a wide translucent highlight over the upper half instead, but that would be a second lighting style rather than the logo's.

Placement has to be exact at this size. The disc's rim is centred on radius 28.5 and one pixel wide, so it covers radii 28 to 29; a glint at radius 27.5 covers 27 to 28 and touches the rim without painting over it. For the triangle, the rim is centred on the outline itself, so its glint belongs one pixel further in. `InsetTriangle` already gives that shape, and reducing the corner radius from 6 to 5 keeps the arcs concentric with the rim. The rounding pulls the top of the triangle well below its sharp corner, so the fade there starts at 11, not at 4 where the fill gradient starts. Both fades run over 20 pixels, which leaves the lower part of each icon untouched.

Take the blue question disc at its top centre, in the pixel row between y = 4 and y = 5. Today that pixel is only the fill, roughly (90, 155, 239). With the fade running from 4 to 24, the white there has an opacity of about 0.34, which gives roughly (146, 189, 244). At y = 14 the opacity is down to 0.175, and from y = 24 on it is zero, so a pixel at the bottom of the disc keeps its present colour.

The error and question icons both get their disc from `DrawIconDisc`, so one call there serves the two. The drawing functions keep their signatures, and the program that writes the images needs no change. A test could render the logo and compare it with its present pixels, then check that the top inner pixel of each of the three icons is lighter than before while one near the bottom is not.

@@ -11,13 +11,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A 58-pixel disc centred in a 64 x 64 icon, with its rim.
+// Strokes the current path as a glint: a faint white line, one pixel wide,
+// that is brightest at y0 and has faded out completely at y1. The path should
+// run just inside the rim of the shape. Clears the path.
+void StrokeGlint(cairo_t* cr, double y0, double y1) {
+  SetVerticalFade(cr, y0, y1, kWhite, 0.35, 0.0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A 58-pixel disc centred in a 64 x 64 icon, with its rim and a glint along
+// the inside of the rim's upper part.
 void DrawIconDisc(cairo_t* cr, const Shade& shade) {
   CirclePath(cr, 32, 32, 29);
   SetVerticalGradient(cr, 3, 61, shade.light, shade.base);
   cairo_fill(cr);
   CirclePath(cr, 32, 32, 28.5);
   Stroke(cr, shade.edge, 1);
+  CirclePath(cr, 32, 32, 27.5);
+  StrokeGlint(cr, 4, 24);
 }
 
 // Runs `paint` twice, each time with the source set beforehand: once as a
@@ -67,9 +79,7 @@
   Stroke(cr, kWine.edge, 1);
   // A faint glint along the inside of the top edge, fading out downwards.
   RoundedRectPath(cr, 3.5, 3.5, 121, 121, 24.5);
-  SetVerticalFade(cr, 3, 40, kWhite, 0.35, 0.0);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeGlint(cr, 3, 40);
 
   // "#": two slanted uprights and two crossbars, 13 px thick.
   constexpr double kThick = 13, kSlant = 5, kTop = 28, kBottom = 100;
@@ -181,6 +191,12 @@
   SetVerticalGradient(cr, 4, 57, kRed.light, kRed.base);
   cairo_fill_preserve(cr);
   Stroke(cr, kRed.edge, 1);
+  // The glint runs one pixel inside the outline. The rounded top of the
+  // triangle lies well below its corner, so the fade starts lower as well.
+  Point glint[3];
+  InsetTriangle(outer, 1, glint);
+  RoundedPolygonPath(cr, {glint[0], glint[1], glint[2]}, 5);
+  StrokeGlint(cr, 11, 31);
   RoundedPolygonPath(cr, {inner[0], inner[1], inner[2]}, 2.5);
   SetVerticalGradient(cr, inner[0].y, inner[1].y, kWhite, Hex(0xfff1d6));
   cairo_fill_preserve(cr);
